A station's track is drawn wrongly when two successive points lie on either side of the meridian opposite the view's centre. With the map centred on Greenwich, a track crossing the date line gets a streak right across the map, and a close-up of a quite different region can show the same streak. Such a leg should run the shorter way round the world and show at both edges, with every point still placed where it is now. Tracks that do not cross that meridian must look as before. A false line reads as a journey nobody made.

In paintTracks, each point goes through geo::toView on its own and is joined to the previous one with path.lineTo. toView takes a longitude on the side of the date line nearest the view's centre, so each x is within half a world of the middle of the view. That is right for a single point, but it says nothing about the point before it. When two neighbouring points fall on either side of the meridian opposite the centre, one lands near the far right and the other near the far left, and lineTo connects them straight through everything between.

Take zoom 1, where the world is 512 pixels wide, and a view 512 pixels wide centred on longitude 0. A point at 179 gets x of about 510.6 and the next one at -179 gets about 1.4. The present code draws a line about 509 pixels long for a step of two degrees. At zoom 10 with a view 800 pixels wide, the same two points are at about 130744 and -129944. Both are far outside the view, yet the line between them crosses all of it if its latitude is in view. So the fault is not limited to world-scale maps.

The cause is that the leg is built from two positions wrapped independently. The test for it is simple: if the two x values differ by more than half a world, the shorter way round goes over the seam. Since both values are within half a world of the centre, they are at most one world apart, and moving one of them by a single world width is always enough. I put that decision in a small function, seamShift, which returns minus one world, plus one world or 0.

For a crossing leg I draw two pieces. The first goes from the last point to the new point moved by the shift, so it leaves over the near edge. The second starts at the last point moved the opposite way and ends at the new point's own position, so it enters over the other edge. In the zoom 1 example, the pieces run from about 510.6 to 513.4 and from about -1.4 to 1.4. In the zoom 10 example, they stay more than a hundred thousand pixels away from the view, and the streak is gone.

The obvious alternative is to unwrap the whole track by adding each shift to a running offset. That gives one continuous line, but everything after the crossing then lies beyond one edge, and the map has to draw shifted copies to show it on the other side. It also moves points away from the toView positions that the markers use. Simply breaking the line at the crossing is shorter, but it leaves a gap at both edges. Drawing the crossing leg twice keeps every point in place and leaves no gap.

Both pieces go into the same QPainterPath, so the two drawPath calls stay as they are, and the translucent pale edge is still stroked once per track. After the second piece, the path's current point is the new point itself, so the next leg continues from there. A track that goes back and forth over the seam therefore needs no extra state beyond the last position.

The comparisons are strict, so a leg of exactly half a world keeps a shift of 0 and is drawn as today. A leg longer than that in longitude now goes the other way round: from -100 to 100 with the centre at 0 it passes over the date line instead of through Greenwich. I think that is right, because the direction no longer depends on where the map is centred. For any shorter leg that stays on one side, such as 10 to 20, the shift is 0 and the path receives the same lineTo as now.

A test can call renderMap with no tile store, no markers and one track from 179 to -179 at a latitude away from the grid lines, in the zoom 1 view above. It should find the track colour at the left and right edges of that row and not in the middle. The same track in reverse order covers the other sign of the shift, and an ordinary track near the centre should still show its line.

@@ -46,6 +46,14 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How far the view column `to` has to move to lie within half a world of `from`: one world west or
+// east, or 0 where it does already. Both are columns from toView and so at most one world apart.
+double seamShift(double from, double to, double world) {
+    if (to - from > world / 2) return -world;
+    if (to - from < -world / 2) return world;
+    return 0;
 }
 
 // A text on a pale box, for the overlays.
@@ -132,17 +140,32 @@
 }
 
 void paintTracks(QPainter& p, const geo::View& v, const MapScene& scene) {
+    // toView places each point on the side nearest the view's centre, so the world has a seam at
+    // the meridian opposite the centre, half a world to either side.
+    const double world = geo::worldSize(v.zoom);
     for (const MapTrack& t : scene.tracks) {
         // Tracks with fewer than two points make no line and are skipped.
         if (t.points.size() < 2) continue;
         QPainterPath path;
+        geo::WorldPoint last; // the point before, where toView put it
         bool first = true;
         for (const geo::LatLon& ll : t.points) {
             const geo::WorldPoint q = geo::toView(v, ll);
-            if (first)
+            if (first) {
                 path.moveTo(q.x, q.y);
-            else
-                path.lineTo(q.x, q.y);
+            } else {
+                // A leg takes the shorter way round the world. For example, 179 to -179 on a map
+                // centred on 0 leaves over the right edge instead of running back across the map.
+                const double shift = seamShift(last.x, q.x, world);
+                path.lineTo(q.x + shift, q.y);
+                if (shift != 0) {
+                    // The same leg once more, coming in over the other edge. It ends at the point's
+                    // own place, where the next leg starts.
+                    path.moveTo(last.x - shift, last.y);
+                    path.lineTo(q.x, q.y);
+                }
+            }
+            last = q;
             first = false;
         }
         // With no brush the path is stroked, not filled.
